The host-channel tests check when a completion sound starts and stops, but not which sound it is. The recorded outputs discard the decoded audio they are given, so a host that handed over empty, truncated or wrongly described samples would still pass. The tests should confirm that a play call delivers the sample rate, channel count, sample type and samples of the WAV file that was sent, including a file that is cut off in the middle of a sample. They should also confirm that the app's own completion sound delivers the bundled chime.

The fixture's sound factory takes an unnamed `PcmSound` and returns a `RecordedOutput` built from the shared log and the next id. The decoded audio is therefore gone as soon as the factory is called. What remains in `SoundLog` is the list of start and stop events, the `outputsStart` switch and the `made` counter, and none of these says anything about the content of a sound.

That leaves a blind spot in the middle of the handler's job. A play call has to turn WAV bytes into PCM samples and give them to an output. If the host passed a default-constructed `PcmSound`, or mixed up the format, the log would still read "start 1". The order of events is worth testing, but it cannot stand in for the sound itself.

The smallest remedy is to let the log keep what the factory receives. I add a list named `received` to `SoundLog` and have the factory move each sound into it before it builds the output. I could instead give `RecordedOutput` the samples and write them into the event strings, but every existing comparison of events would then have to change and a failure would be hard to read. A separate list leaves the events and ids as they are. Recording in the factory rather than in `start()` also means that a sound is kept even when its output is told not to start.

For the expected values I prefer a tiny hand-made file to the bundled chime, because the test can then state every number itself. The file is mono 16-bit integer PCM at 8000 frames a second, with the samples 1, 2, 3 and 4. Its RIFF size field is 44, which covers "WAVE", a format chunk of 24 bytes and a data chunk of 16 bytes, each counted with its chunk header. Comparing the result only with another call to `readWavSound` would be weaker here, since a mistake in the reader would then appear on both sides.

Under the present factory, playing that file leaves only a "start 1" event. With the list in place, `received` holds one sound with a sample rate of 8000, one channel, the sample format `Int16` and the eight bytes 01 00 02 00 03 00 04 00. I clear the list before each case, so the size check of 1 also shows that one play makes exactly one output.

The second case is the edge worth pinning down. Its data chunk still claims 8 bytes, but only 5 follow, so the file ends after the first byte of the third sample. The WAV reader's contract says that a data chunk claiming more than the file holds is read as far as it goes, and that the samples are whole frames only. A mono 16-bit frame is 2 bytes, so the output should receive 4 bytes, the samples 1 and 2. The half sample must not get through, and the play should still succeed.

The bundled chime is better checked through the app's own function. In `TheAppsCompletionSoundSwallowsEveryFailureOfTheHost`, three plays are made and only the first reaches an output, so `received` should hold exactly one sound at the end. There I do compare with `readWavSound(bundledChime())`, because the question is whether the app sent the right asset, not whether the reader works. The first output refuses to start in that test, which is why recording before `start()` matters.

The test source includes `platform/wav_sound.h` directly, since it now uses `readWavSound`, `WavReadResult` and the members of `PcmSound` by name. The expected sample bytes are written in little-endian order, which matches the native order on the desktop platforms where these tests probably run. I leave out 24-bit input: the reader widens it to 32 bits, and the exact scaling of the values is a detail that belongs in tests of the reader itself.

@@ -4,6 +4,7 @@
 #include "platform/host_channels.h"
 #include "platform/in_memory_preferences_store.h"
 #include "platform/output_directory_bookmark.h"
+#include "platform/wav_sound.h"
 #include "shell/kit/completion_sound.h"
 #include "support/run_task.h"
 #include "support/scripted_file_dialogs.h"
@@ -50,6 +51,8 @@
     bool outputsStart = true;
     // Raised before use as an id, so the first output is 1. Clearing the events does not reset it.
     int made = 0;
+    // The decoded sound of every output made, oldest first, whether or not the output started.
+    QList<PcmSound> received;
 };
 
 // Logs only explicit calls. Destroying an output leaves no entry, so each "stop" in the log means
@@ -87,7 +90,10 @@
         // as the factory does.
         auto log = sounds;
         installHostChannelHandlers({window.get(), dialogs, store,
-                                    [log](PcmSound) { return std::make_unique<RecordedOutput>(log, ++log->made); }},
+                                    [log](PcmSound sound) {
+                                        log->received << std::move(sound);
+                                        return std::make_unique<RecordedOutput>(log, ++log->made);
+                                    }},
                                    registry);
     }
 
@@ -308,6 +314,36 @@
     EXPECT_EQ(call(kFolderPickerChannel, "pickSomething").kind(), MethodReply::Kind::notImplemented);
 }
 
+TEST_F(HostChannels, AnOutputReceivesTheFormatAndTheWholeSamplesOfTheFileSent)
+{
+    // Integer PCM, mono, 8000 frames a second, 16 bits. Each case adds the size field of the data
+    // chunk and the bytes after it.
+    const QByteArray head = QByteArray("RIFF") + QByteArray::fromHex("2c000000") + QByteArray("WAVEfmt ")
+        + QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") + QByteArray("data");
+    const struct {
+        const char* name;
+        QByteArray data;
+        QByteArray samples;
+    } cases[] = {
+        {"a complete file", QByteArray::fromHex("08000000 0100 0200 0300 0400"),
+         QByteArray::fromHex("0100 0200 0300 0400")},
+        {"a file cut off inside its third sample", QByteArray::fromHex("08000000 0100 0200 03"),
+         QByteArray::fromHex("0100 0200")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sounds->received.clear();
+        const MethodReply reply = call(kCompletionSoundChannel, QStringLiteral("play"), QByteArray(head + c.data));
+        EXPECT_EQ(reply.kind(), MethodReply::Kind::success);
+        ASSERT_EQ(sounds->received.size(), 1);
+        const PcmSound& sound = sounds->received.first();
+        EXPECT_EQ(sound.format.sampleRate(), 8000);
+        EXPECT_EQ(sound.format.channelCount(), 1);
+        EXPECT_EQ(sound.format.sampleFormat(), QAudioFormat::Int16);
+        EXPECT_EQ(sound.samples, c.samples);
+    }
+}
+
 TEST_F(HostChannels, TheAppsCompletionSoundSwallowsEveryFailureOfTheHost)
 {
     // Bound to the fixture's registry, so the app's own function reaches the handlers installed in
@@ -327,6 +363,12 @@
     // Of the three plays only the first gets as far as an output. The second has no readable
     // sound, and the third finds the window gone.
     EXPECT_EQ(sounds->events, QStringList({"start 1", "stop 1"}));
+    // The sound that got there is the bundled chime.
+    const WavReadResult chime = readWavSound(bundledChime());
+    ASSERT_TRUE(chime.sound.has_value());
+    ASSERT_EQ(sounds->received.size(), 1);
+    EXPECT_TRUE(sounds->received.first().format == chime.sound->format);
+    EXPECT_EQ(sounds->received.first().samples, chime.sound->samples);
 }
 
 // The real audio output, on whatever this machine has: it plays, or says that it could not.
